The rules of the Tavlin Score are hard to retune safely. Caps, weights and text formats are mixed with argument handling in one literal that is rebuilt on each call, and drawdown and profit factor carry their limits inside arithmetic. That the weights add up to 1 is only stated in a comment, and the final clamp to 100 hides a mistake. Put the scoring rules in one readable place, with the limits of each statistic stated directly, and make the build fail when the weights do not total 100 percent. Scores, rows and texts must stay exactly as they are.

Detail currently builds a local array of Component values on each call. Each entry mixes three concerns: a formatted text, a capped share that is already computed, and a weight. The rules themselves are only implicit in those expressions. Sharpe reads as Normalize(sharpe, 2.5), profit factor as Normalize(profitFactor - 1, 2), and drawdown as a clamp around 1 - 2 * drawdown. To learn that a profit factor of 3 earns full marks, or that a drawdown of 0.5 earns nothing, I have to do the algebra or trust the comment.

The more serious weakness is the sentence saying that the weights add up to 1. Nothing enforces it, and a mistake stays quiet because raw is clamped to 0..100. Suppose somebody raises the Sharpe weight from 0.28 to 0.38 and forgets to lower another one. With 30 trades and every statistic at its cap, the blend is 1.10 and raw would be 110, but the clamp returns 100. That looks right, while weaker results are inflated without any sign of it. The score is stored as Strength when a strategy is saved and is also used by the discovery search, so such a slip would reach further than the breakdown.

I want the rules to be constant data, separate from the figures of one call. ScoreRules becomes a constexpr array in which each entry has a label, the input it reads, whether it is written as a percentage, the value that earns 0, the value that earns 1, and a weight. Detail then only fills in the inputs and walks the table. In this form the profit factor rule says 1 and 3, and the drawdown rule says 0.5 and 0, which are the numbers that a person retuning the score thinks in.

For the weights I choose whole percents instead of doubles. A compile-time check on doubles would need a tolerance, because a sum such as 0.28 + 0.22 + 0.18 + 0.17 + 0.15 need not be exactly 1 in binary. Integers add exactly, so the static_assert can simply compare with 100. The score does not move: 28 / 100.0 is a correctly rounded division of two exact values, so it gives the same double as the literal 0.28, and the same holds for the other four weights. The weight cell is therefore still formatted from the same number.

The table has to know which argument belongs to which rule. A plain array of five doubles in matching order would work, but reordering the table would then silently attach a cap to the wrong statistic. A pointer to a member of a small ScoreInputs struct avoids that, because each rule names its own input. The struct is still filled by position, but in one line and in the same order as the parameters of Detail.

The two directions need separate treatment in Capped. When FullAt is above ZeroAt, the share is Normalize(value - ZeroAt, FullAt - ZeroAt). For Sharpe, Sortino and Calmar this subtracts 0 and divides by the old cap, and for profit factor it is exactly the present call with 1 and 2. The calculation for these four does not change, and that includes the infinite profit factor of a result with profit and no loss, for which Normalize gives 1.

Drawdown must not go through Normalize, even though a negative span would make the formula look uniform. Normalize turns +infinity into 1 and NaN into 0, so an infinite drawdown would earn full marks and a NaN drawdown would merely lose its own share. Today the first gives 0 and the second voids the whole score. I therefore keep a clamp for the falling direction, now written as (ZeroAt - value) / (ZeroAt - FullAt). With 0.5 and 0 this is (0.5 - d) / 0.5, which equals 1 - 2 * d in floating point too, because the two forms differ only by a factor of two. NaN still passes through the clamp.

As a check by hand, I take 12 trades, Sharpe 1.8, Sortino 0, Calmar 0, drawdown 0.256 and profit factor 1.5. Under the present lines the shares are 0.72, 0, 0, 0.488 and 0.25, so the blend is 0.2016 + 0.08296 + 0.0375, or about 0.322. The sample factor is the square root of 0.4, about 0.632, and raw is about 20.4, which becomes 20. With the table, (0.5 - 0.256) / 0.5 is again 0.488 and (1.5 - 1) / 2 is again 0.25, so the score is 20 and the rows show 72/100, 0/100, 0/100, 49/100 and 25/100 as before.

Since a share and its row both come from one rule, I can accumulate the blend and append the row in the same loop. The breakdown variable therefore has to be declared before that loop, while its header is still assigned later. The order of the rows follows the table, which keeps the present order, and the Trades row is still appended last. Summing in the same order also matters for the last bits of the blend.

I considered skipping the texts for callers that only read the number, since several take just the first element of the pair. That would need another declared entry point in the header, which is a different change with its own callers to update. The signatures of Detail, DetailFor and Normalize stay as they are, so no caller has to be touched.

The existing checks on scores and rows should pass untouched, and they are the main protection here. Useful additional cases are drawdowns of 0.5 and slightly below it, an infinite drawdown that earns 0/100, and a NaN drawdown that gives a score of 0, because these separate the falling direction from Normalize. The total of the weights needs no runtime test: with 38 in the Sharpe rule the sum is 110, and the file no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns a trade count and five statistics into a whole score and the rows that explain it.
  * DetailFor takes the figures from a result and passes them to Detail, which caps each one, blends
- * them by weight, scales the blend by sample size and rounds only at the end. The rows are built
- * from the same capped values and weights as the score. No state is kept between calls.
+ * them by weight, scales the blend by sample size and rounds only at the end. What each statistic
+ * must reach and what it weighs stands in the table ScoreRules; a row is built from the same capped
+ * value and weight as the score. No state is kept between calls.
  */
 #include "backtesting/engine/score/TavlinScore.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "backtesting/engine/results/BacktestResult.h"
@@ -22,6 +24,42 @@
 // From this count on the sample factor is 1; below it the factor is a square root, so 15 trades
 // keep about 0.71 of the blend.
 constexpr int FullSampleTrades = 30;
+
+// The statistics of one call; the drawdown is held without its sign.
+struct ScoreInputs {
+    double Sharpe;
+    double Sortino;
+    double Calmar;
+    double MaxDrawdown;
+    double ProfitFactor;
+};
+
+// How one statistic counts: its share runs in a straight line from 0 at ZeroAt to 1 at FullAt and is
+// level beyond them. A FullAt below ZeroAt means that less is better.
+struct ScoreRule {
+    const char* Label;
+    double ScoreInputs::*Value;
+    bool AsPercent;
+    double ZeroAt;
+    double FullAt;
+    int WeightPercent;
+
+    constexpr double Weight() const { return WeightPercent / 100.0; }
+};
+
+// The rows of the breakdown follow this order.
+constexpr std::array<ScoreRule, 5> ScoreRules{{
+    {"Sharpe", &ScoreInputs::Sharpe, false, 0, 2.5, 28},
+    {"Sortino", &ScoreInputs::Sortino, false, 0, 3.5, 22},
+    {"Calmar", &ScoreInputs::Calmar, false, 0, 3, 18},
+    {"Max drawdown", &ScoreInputs::MaxDrawdown, true, 0.5, 0, 17},
+    {"Profit factor", &ScoreInputs::ProfitFactor, false, 1, 3, 15},
+}};
+
+// Whole percents add up exactly, which keeps the blend within 0..1 without a tolerance here.
+static_assert(std::accumulate(ScoreRules.begin(), ScoreRules.end(), 0,
+                              [](int sum, const ScoreRule& rule) { return sum + rule.WeightPercent; }) == 100,
+              "the weights of the score must add up to 100 percent");
 
 // Nearest whole number with halves to the even neighbour; NaN gives 0 and the int range saturates.
 int RoundHalfToEven(double value) {
@@ -40,6 +78,14 @@
 
 std::string Weight(double weight) { return "\u00D7 " + LocaleNumberText::Fixed(weight, 2); }
 
+// The share of 0..1 that a value earns under its rule.
+double Capped(const ScoreRule& rule, double value) {
+    if (rule.FullAt > rule.ZeroAt) return TavlinScore::Normalize(value - rule.ZeroAt, rule.FullAt - rule.ZeroAt);
+    // Not Normalize, which gives +infinity full marks. A NaN drawdown stays NaN through the clamp and
+    // so voids the whole score.
+    return std::clamp((rule.ZeroAt - value) / (rule.ZeroAt - rule.FullAt), 0.0, 1.0);
+}
+
 }  // namespace
 
 double TavlinScore::Normalize(double value, double cap) {
@@ -53,39 +99,26 @@
 
 std::pair<int, ScoreBreakdown> TavlinScore::Detail(int trades, double sharpe, double sortino, double calmar,
                                                    double maxDrawdown, double profitFactor) {
-    struct Component {
-        const char* label;
-        std::string value;
-        double capped;
-        double weight;
-    };
-    const double drawdown = std::abs(maxDrawdown);
-    // The weights add up to 1, so the blend stays within 0..1. A drawdown of 0.2 earns 0.6 and one
-    // of 0.5 or more earns 0; a profit factor of 1 earns 0 and one of 3 earns 1.
-    const std::array<Component, 5> components{{
-        {"Sharpe", LocaleNumberText::Fixed(sharpe, 2), Normalize(sharpe, 2.5), 0.28},
-        {"Sortino", LocaleNumberText::Fixed(sortino, 2), Normalize(sortino, 3.5), 0.22},
-        {"Calmar", LocaleNumberText::Fixed(calmar, 2), Normalize(calmar, 3), 0.18},
-        // A NaN drawdown stays NaN through the clamp and so voids the whole score.
-        {"Max drawdown", LocaleNumberText::Percent(drawdown, 1), std::clamp(1 - 2 * drawdown, 0.0, 1.0), 0.17},
-        {"Profit factor", LocaleNumberText::Fixed(profitFactor, 2), Normalize(profitFactor - 1, 2), 0.15},
-    }};
+    const ScoreInputs inputs{sharpe, sortino, calmar, std::abs(maxDrawdown), profitFactor};
 
+    ScoreBreakdown breakdown;
     double blend = 0;
-    for (const Component& component : components) blend += component.weight * component.capped;
+    for (const ScoreRule& rule : ScoreRules) {
+        const double value = inputs.*rule.Value;
+        const double capped = Capped(rule, value);
+        blend += rule.Weight() * capped;
+        breakdown.Rows.push_back({rule.Label,
+                                  rule.AsPercent ? LocaleNumberText::Percent(value, 1)
+                                                 : LocaleNumberText::Fixed(value, 2),
+                                  std::to_string(RoundHalfToEven(capped * 100)) + "/100", Weight(rule.Weight())});
+    }
     // A negative count has no square root: NaN, and the score falls to 0.
     const double sample = std::clamp(std::sqrt(static_cast<double>(trades) / FullSampleTrades), 0.0, 1.0);
     // A blend of 0.6 over 15 trades gives 0.6 * 100 * 0.707, shown as 42.
     const double raw = std::clamp(blend * 100 * sample, 0.0, 100.0);
 
-    ScoreBreakdown breakdown;
     breakdown.Header =
         "Tavlin Score \u2014 a heuristic triage aid, not a verdict.\nRisk-adjusted blend, scaled by sample size.";
-    for (const Component& component : components) {
-        breakdown.Rows.push_back({component.label, component.value,
-                                  std::to_string(RoundHalfToEven(component.capped * 100)) + "/100",
-                                  Weight(component.weight)});
-    }
     // The weight cell of this row holds the factor applied to the whole blend, not a share of it.
     breakdown.Rows.push_back(
         {"Trades", std::to_string(trades), "", Weight(sample) + (trades < FullSampleTrades ? " (low)" : "")});
